Many checks in the formula parser tests use the result of Parse without looking at it first. If a parser change makes one of those formulas come back without a tree, the test program probably crashes and the remaining tests never report. The tables of formulas stop at the first refused one. A refused formula should fail its own test with a message naming the formula or its case, and the tables should go on to the next entry. While there, check the whole value in the value kind cases, and the error code of the unbalanced "MAX(1;2(".

Parse returns a PExResult, which is a std::unique_ptr, and an empty pointer is a regular answer: it is how the parser refuses a formula. Several checks in these tests write parser.Parse(...)->Value() or parser.Parse(...)->GetText(nullptr, nullptr) in one expression. They assume that the pointer is set, which holds only as long as the parser accepts the formula. That is exactly the assumption a parser regression breaks.

Calling Value() or GetText() through an empty unique_ptr is undefined behaviour, and in practice it is most likely a segmentation fault. EXPECT_THROW does not help, because it handles C++ exceptions and not a bad memory access. A single refused formula can therefore take down the process, and the tests after it give no result. The person reading the output then has to find out which formula was responsible, although the test knew its text.

The tables have a milder form of the same weakness. In NumbersOperatorsAndFunctions the loop does ASSERT_NE(node, nullptr) << k.text, which is safe and names the formula, but ASSERT leaves the whole test function. If "+4", the second entry, is refused, the entries after it are not tried. For a parser that is a real loss, since the pattern of which formulas fail usually points at the broken rule. The loops over links, over COUNT ranges and over nesting depths behave the same way.

I could put ASSERT_NE in front of each of the chained expressions. That removes the crash, but it adds a named node and an extra line for every formula, and it keeps the early exit in the loops. A small set of helpers next to Eval suits the file better, because the checks stay one line each and the handling of a missing tree is written once.

The base helper is HasTree. It returns true for a set pointer. Otherwise it records a failure with ADD_FAILURE, giving the formula text and the parser's ErrorCode, and returns false. ADD_FAILURE is non-fatal, so the caller decides how to continue. The failure is located inside the helper and not at the calling line, which is why the message has to carry the formula text.

ValueOf builds on it: it parses, checks with HasTree and evaluates. When there is no tree it returns TExVariant::Integer(0). I choose an integer 0 and not a null variant because several callers go on to ToDouble(), which is documented to throw when the value is no number, and an exception there would end the loop again. A check that expects 0 may then pass on the substitute value, but the failure is already recorded, so the test is still red.

The grid parser needs different treatment from the plain one. TGridParser has a Parse with a base row and base column that also upper-cases the text, and it still exposes the one-argument Parse of TExParser. The grid checks that take no base pass nullptr for both. Two ParseText overloads keep that distinction, and the templates ValueOf and ExpectEvalError pick the right one by the parser's static type. If they took a TExParser reference, a formula such as "max(r[1]c[1];r[1]c[2])" would go through the one-argument Parse and probably lose its upper-casing.

ExpectEvalError covers formulas that must parse and then fail when they are evaluated: "1+", "'abc'+1", "2-'x'", "COUNT(1)", "R[1]C[1]:R[1]C[2]+1" and "R[99]C[1]+1". It keeps the two steps apart. With "COUNT(1)" refused, the present EXPECT_THROW line calls Value() through an empty pointer. The helper reports "no tree for COUNT(1)" with the error code and does not attempt the evaluation. With the formula parsed as today, it expects EExEvalError just as the present line does.

ExpectRefused is the counterpart for formulas that must yield no tree, and it checks the pointer and ErrorCode together. The five formulas at the top of SyntaxErrors already check both, in pairs of lines, so they only become shorter. "MAX(1;2(" checks just the empty pointer today. The parser documents ErrorCode 2 for parentheses that do not balance, and "((1)" already expects 2, so I expect 2 there as well. I do not extend this to "R[1]C[99]": the neighbouring "R[99]C[1]+1" leaves ErrorCode 0, so the code for that formula is not something I can derive with confidence.

ValueKinds gains the most from a table. Today "$FF" and "12" check only Kind, while the quoted strings check only Str and "$7FFFFFFF" checks only Int. Giving each entry a complete expected TExVariant lets one loop compare Kind, Int, Real and Str. For "$FF" the present line is satisfied by any integer, so a hex reader that returned 15 would pass it. The new entry demands vkInteger with Int 255. For "12" it demands vkReal with Real 12 and an untouched Int of 0. These values follow from the variant's own factory functions, which set only the field of their kind.

Two more pointers need the same care. FunctionRegistry reads MinArgs directly from FindFunction, which returns a null pointer for an unknown name, as the next lines of that test show for "_F" after it is unregistered. I assert the pointer before reading the field. In the link test, l->Col->AbsoluteIndex is read without a check, and GetText on the link probably uses both Row and Col, so I assert both. ASSERT is right in these places because the lines that follow depend on the pointers and there is no table to continue.

The link loop parses with a base row taken from the case, so it cannot use ValueOf. It calls HasTree and continues with the next case on false. The depth test is different again: its formulas are thousands of characters long, so printing the text would flood the output. There I add a separate branch that reports c.what and the error code, and the loop moves on. The comparisons for an accepted formula stay as they are.

What must not change is the set of things the tests verify. Each formula used today is still parsed with the same kind of parser, with the same expected value, text or exception, and the ErrorCode checks around them remain. The parser resets ErrorCode between formulas, since "MAX(1;2;)" expects 0 right after the unbalanced "MAX(1;2(", so sharing one parser inside a test stays sound. Evaluation works on the tree, so reading ErrorCode after ValueOf or ExpectEvalError still gives the result of that parse.

For a concrete comparison, take "_f()" in FunctionRegistry. Accepted, it gives Int 2 under both the present line and the new one. If a change to name parsing made the parser refuse it, the present line would call Value() on an empty pointer. The new line records "no tree for _f()" together with the ErrorCode, then fails the comparison of 0 with 2, and the test goes on to the unregistering checks. No further test is needed for the helpers, because the existing formulas exercise their accepting paths.

@@ -18,6 +18,42 @@
   TExVariant v;
   node->Evaluate(v);
   return v.ToDouble();
+}
+
+// Whether Parse returned a tree.  If not, the running test fails with the
+// formula and its ErrorCode, and the caller can go on to the next formula.
+bool HasTree(const TExParser& parser, const PExResult& node, const QString& text) {
+  if (node) return true;
+  ADD_FAILURE() << "no tree for " << text.toStdString() << ", ErrorCode " << parser.ErrorCode;
+  return false;
+}
+
+PExResult ParseText(TExParser& parser, const QString& text) { return parser.Parse(text); }
+
+// Without a base row and column: references are absolute.
+PExResult ParseText(TGridParser& parser, const QString& text) { return parser.Parse(nullptr, nullptr, text); }
+
+// The value of a formula that has to parse; when it does not, the test fails
+// and the value is 0.
+template <class TParser>
+TExVariant ValueOf(TParser& parser, const QString& text) {
+  PExResult node = ParseText(parser, text);
+  return HasTree(parser, node, text) ? node->Value() : TExVariant::Integer(0);
+}
+
+// Expects a formula that parses and then fails when it is evaluated.
+template <class TParser>
+void ExpectEvalError(TParser& parser, const QString& text) {
+  PExResult node = ParseText(parser, text);
+  if (HasTree(parser, node, text)) {
+    EXPECT_THROW(node->Value(), EExEvalError) << text.toStdString();
+  }
+}
+
+// Expects a formula that yields no tree and leaves this ErrorCode.
+void ExpectRefused(TExParser& parser, const QString& text, int errorCode) {
+  EXPECT_EQ(parser.Parse(text), nullptr) << text.toStdString();
+  EXPECT_EQ(parser.ErrorCode, errorCode) << text.toStdString();
 }
 
 }  // namespace
@@ -57,38 +93,44 @@
   };
   TExParser parser;
   for (const TNumberCase& k : cases) {
-    PExResult node = parser.Parse(QString::fromUtf8(k.text));
-    ASSERT_NE(node, nullptr) << k.text;
-    EXPECT_NEAR(Eval(node.get()), k.value, 1e-9 * std::max(1.0, std::fabs(k.value))) << k.text;
+    const double value = ValueOf(parser, QString::fromUtf8(k.text)).ToDouble();
+    EXPECT_NEAR(value, k.value, 1e-9 * std::max(1.0, std::fabs(k.value))) << k.text;
     EXPECT_EQ(parser.ErrorCode, k.error) << k.text;
   }
 }
 
 TEST(ExParser, ValueKinds) {
-  TExParser parser;
-  EXPECT_EQ(parser.Parse(QStringLiteral("$FF"))->Value().Kind, TExVariant::vkInteger);
-  EXPECT_EQ(parser.Parse(QStringLiteral("12"))->Value().Kind, TExVariant::vkReal);
-  EXPECT_EQ(parser.Parse(QStringLiteral("'abc'"))->Value().Str, QStringLiteral("abc"));
-  EXPECT_EQ(parser.Parse(QStringLiteral("'abc"))->Value().Str, QStringLiteral("abc"));  // runs to the end
-  EXPECT_EQ(parser.Parse(QStringLiteral("$7FFFFFFF"))->Value().Int, 2147483647);
+  const struct {
+    const char* text;
+    TExVariant value;
+  } cases[] = {
+      {"$FF", TExVariant::Integer(255)},
+      {"$7FFFFFFF", TExVariant::Integer(2147483647)},
+      {"12", TExVariant::FromReal(12)},
+      {"'abc'", TExVariant::String(QStringLiteral("abc"))},
+      {"'abc", TExVariant::String(QStringLiteral("abc"))},  // runs to the end
+  };
+  TExParser parser;
+  for (const auto& c : cases) {
+    const TExVariant v = ValueOf(parser, QString::fromUtf8(c.text));
+    EXPECT_EQ(v.Kind, c.value.Kind) << c.text;
+    EXPECT_EQ(v.Int, c.value.Int) << c.text;
+    EXPECT_DOUBLE_EQ(v.Real, c.value.Real) << c.text;
+    EXPECT_EQ(v.Str, c.value.Str) << c.text;
+  }
   // Power works in single precision.
-  const double root = parser.Parse(QStringLiteral("2^0.5"))->Value().Real;
+  const double root = ValueOf(parser, QStringLiteral("2^0.5")).Real;
   EXPECT_EQ(root, static_cast<double>(std::pow(2.0f, 0.5f)));
   EXPECT_NE(root, std::sqrt(2.0));
 }
 
 TEST(ExParser, SyntaxErrors) {
   TExParser parser;
-  EXPECT_EQ(parser.Parse(QStringLiteral("((1)")), nullptr);
-  EXPECT_EQ(parser.ErrorCode, 2);
-  EXPECT_EQ(parser.Parse(QStringLiteral("1)")), nullptr);
-  EXPECT_EQ(parser.ErrorCode, 2);
-  EXPECT_EQ(parser.Parse(QStringLiteral("$123456789")), nullptr);  // nine digits: not a number
-  EXPECT_EQ(parser.ErrorCode, 2);
-  EXPECT_EQ(parser.Parse(QStringLiteral("12a")), nullptr);  // a letter is no delimiter
-  EXPECT_EQ(parser.ErrorCode, 2);
-  EXPECT_EQ(parser.Parse(QStringLiteral("2=2")), nullptr);  // nor is "="
-  EXPECT_EQ(parser.ErrorCode, 2);
+  ExpectRefused(parser, QStringLiteral("((1)"), 2);
+  ExpectRefused(parser, QStringLiteral("1)"), 2);
+  ExpectRefused(parser, QStringLiteral("$123456789"), 2);  // nine digits: not a number
+  ExpectRefused(parser, QStringLiteral("12a"), 2);         // a letter is no delimiter
+  ExpectRefused(parser, QStringLiteral("2=2"), 2);         // nor is "="
 
   // A comma is no delimiter: the 1 is no number, the argument list stays empty.
   PExResult max = parser.Parse(QStringLiteral("MAX(1,5)"));
@@ -96,18 +138,13 @@
   EXPECT_EQ(parser.ErrorCode, 1);
   EXPECT_TRUE(max->Value().IsEmpty());
 
-  PExResult open = parser.Parse(QStringLiteral("MAX(1;2("));
-  EXPECT_EQ(open, nullptr);  // unbalanced
-  PExResult missing = parser.Parse(QStringLiteral("MAX(1;2;)"));
-  ASSERT_NE(missing, nullptr);
+  ExpectRefused(parser, QStringLiteral("MAX(1;2("), 2);  // unbalanced
+  EXPECT_EQ(ValueOf(parser, QStringLiteral("MAX(1;2;)")).ToDouble(), 2);  // an empty argument is left out
   EXPECT_EQ(parser.ErrorCode, 0);
-  EXPECT_EQ(Eval(missing.get()), 2);  // an empty argument is left out
-
-  PExResult half = parser.Parse(QStringLiteral("1+"));
-  ASSERT_NE(half, nullptr);
-  EXPECT_THROW(half->Value(), EExEvalError);  // the missing operand fails at evaluation
-  EXPECT_THROW(parser.Parse(QStringLiteral("'abc'+1"))->Value(), EExEvalError);
-  EXPECT_THROW(parser.Parse(QStringLiteral("2-'x'"))->Value(), EExEvalError);
+
+  ExpectEvalError(parser, QStringLiteral("1+"));  // the missing operand fails at evaluation
+  ExpectEvalError(parser, QStringLiteral("'abc'+1"));
+  ExpectEvalError(parser, QStringLiteral("2-'x'"));
 }
 
 TEST(ExParser, ConstantsNeedADelimiter) {
@@ -134,18 +171,31 @@
   EXPECT_TRUE(parser.RegisterFunction(QStringLiteral("_f"), 3, 4, one));
   EXPECT_TRUE(parser.RegisterFunction(QStringLiteral("_F"), 0, 0, two));  // same name: new callback, counts kept
   EXPECT_EQ(parser.Functions.size(), 3u);
-  EXPECT_EQ(parser.FindFunction(QStringLiteral("_f"))->MinArgs, 3);
-  EXPECT_EQ(parser.Parse(QStringLiteral("_f()"))->Value().Int, 2);
+  const TExParserFunction* registered = parser.FindFunction(QStringLiteral("_f"));
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->MinArgs, 3);
+  EXPECT_EQ(ValueOf(parser, QStringLiteral("_f()")).Int, 2);
   EXPECT_FALSE(parser.RegisterFunction(QStringLiteral("_f"), 0, 0, nullptr));  // unregisters
   EXPECT_EQ(parser.FindFunction(QStringLiteral("_F")), nullptr);
   EXPECT_EQ(parser.FindFunction(QStringLiteral("+")), nullptr);  // operators are not callable by name
 }
 
 TEST(ExParser, TextOfATree) {
-  TExParser parser;
-  EXPECT_EQ(parser.Parse(QStringLiteral("1+2*3"))->GetText(nullptr, nullptr), QStringLiteral("1+2*3"));
-  EXPECT_EQ(parser.Parse(QStringLiteral("MAX(1;'a')"))->GetText(nullptr, nullptr), QStringLiteral("MAX(1,a)"));
-  EXPECT_EQ(parser.Parse(QStringLiteral("0.5"))->GetText(nullptr, nullptr), QStringLiteral("0,5"));
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"1+2*3", "1+2*3"},
+      {"MAX(1;'a')", "MAX(1,a)"},
+      {"0.5", "0,5"},
+  };
+  TExParser parser;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    PExResult node = parser.Parse(text);
+    if (!HasTree(parser, node, text)) continue;
+    EXPECT_EQ(node->GetText(nullptr, nullptr), QString::fromUtf8(c.shown)) << c.text;
+  }
 }
 
 namespace {
@@ -189,14 +239,17 @@
       {0, "R[5]C[5]", 0},  // an empty cell
   };
   for (const Case& k : cases) {
-    PExResult node = parser.Parse(k.baseRow ? Row(k.baseRow) : nullptr, nullptr, QString::fromUtf8(k.text));
-    ASSERT_NE(node, nullptr) << k.text;
+    const QString text = QString::fromUtf8(k.text);
+    PExResult node = parser.Parse(k.baseRow ? Row(k.baseRow) : nullptr, nullptr, text);
+    if (!HasTree(parser, node, text)) continue;
     EXPECT_DOUBLE_EQ(Eval(node.get()), k.value) << k.text;
     EXPECT_EQ(parser.ErrorCode, 0) << k.text;
   }
   PExResult link = parser.Parse(Row(10), nullptr, QStringLiteral("R[-1]C[3]"));
   auto* l = dynamic_cast<TExLink*>(link.get());
   ASSERT_NE(l, nullptr);
+  ASSERT_NE(l->Row, nullptr);
+  ASSERT_NE(l->Col, nullptr);
   EXPECT_EQ(l->Row, Row(9));
   EXPECT_EQ(l->Col->AbsoluteIndex, 3);
   EXPECT_EQ(l->GetText(Row(10), nullptr), QStringLiteral("R[-1]C[3]"));
@@ -219,27 +272,23 @@
       {"COUNT()", 0},
   };
   for (const Case& k : cases) {
-    PExResult node = parser.Parse(nullptr, nullptr, QString::fromUtf8(k.text));
-    ASSERT_NE(node, nullptr) << k.text;
-    TExVariant v = node->Value();
+    const TExVariant v = ValueOf(parser, QString::fromUtf8(k.text));
     EXPECT_EQ(v.Kind, TExVariant::vkInteger) << k.text;
     EXPECT_EQ(v.Int, k.count) << k.text;
   }
-  EXPECT_TRUE(parser.Parse(nullptr, nullptr, QStringLiteral("R[1]C[1]:R[2]C[2]"))->Value().IsNull());
-  EXPECT_THROW(parser.Parse(nullptr, nullptr, QStringLiteral("COUNT(1)"))->Value(), EExEvalError);
-  EXPECT_THROW(parser.Parse(nullptr, nullptr, QStringLiteral("R[1]C[1]:R[1]C[2]+1"))->Value(), EExEvalError);
+  EXPECT_TRUE(ValueOf(parser, QStringLiteral("R[1]C[1]:R[2]C[2]")).IsNull());
+  ExpectEvalError(parser, QStringLiteral("COUNT(1)"));
+  ExpectEvalError(parser, QStringLiteral("R[1]C[1]:R[1]C[2]+1"));
 }
 
 TEST_F(TGridParserFixture, BrokenReferences) {
   TGridParser parser(&grid);
   parser.Parse(nullptr, nullptr, QStringLiteral("R[1C[1]"));
   EXPECT_EQ(parser.ErrorCode, 2);  // a missing "]"
-  PExResult outside = parser.Parse(nullptr, nullptr, QStringLiteral("R[99]C[1]+1"));
-  ASSERT_NE(outside, nullptr);  // the reference is consumed without an operand
+  ExpectEvalError(parser, QStringLiteral("R[99]C[1]+1"));  // the reference is consumed without an operand
   EXPECT_EQ(parser.ErrorCode, 0);
-  EXPECT_THROW(outside->Value(), EExEvalError);
   EXPECT_EQ(parser.Parse(nullptr, nullptr, QStringLiteral("R[1]C[99]")), nullptr);
-  EXPECT_NEAR(Eval(parser.Parse(nullptr, nullptr, QStringLiteral("max(r[1]c[1];r[1]c[2])")).get()), 3.5, 1e-12);
+  EXPECT_NEAR(ValueOf(parser, QStringLiteral("max(r[1]c[1];r[1]c[2])")).ToDouble(), 3.5, 1e-12);
 }
 
 TEST(ExParser, DepthLimit) {
@@ -274,8 +323,10 @@
     if (c.refused) {
       EXPECT_EQ(node, nullptr) << c.what;
       EXPECT_EQ(parser.ErrorCode, 3) << c.what;
+    } else if (node == nullptr) {
+      // Named by its description: the text itself is too long to print.
+      ADD_FAILURE() << "no tree for " << c.what << ", ErrorCode " << parser.ErrorCode;
     } else {
-      ASSERT_NE(node, nullptr) << c.what;
       EXPECT_EQ(parser.ErrorCode, 0) << c.what;
       EXPECT_EQ(Eval(node.get()), c.value) << c.what;
     }
